The bus programming benchmark is hard to change safely. The timing of a run, the choice of the median run and the wire time formula all sit inline in the per-link loop in main. Some of the bench's settings are also repeated as separate literals: the COM number appears three times, and the address range passed to the program command is independent of kDevices. Changing one spelling and missing another would make the bench measure something other than what its heading says. State each of these settings once and make the loop readable, with the printed figures and the command lines unchanged.

The per-link loop in main does four jobs at once. It runs the command line program for a number of rounds, adds up the wire time of the logged transactions, sorts the runs by wall time, and prints a row for the middle one. Only the last job is about the table. Someone who wants to check how wire_ms comes about has to read through process handling and sorting to find it, so I want the measuring out of that loop.

The settings are the more serious weakness. The simulator is given "--com" with "5", the initial read goes to "COM5", and the serial entry in links is "COM5" again. These are three literals for one number. If I change only the argument to the simulator, the read from device 1 probably fails at once, which at least is loud. The duplication still serves no purpose, because the port name follows from the number.

The address range is the quieter case. The simulator gets kDevices transmitters from the loop over a, while the program command always asks for "1-8". If kDevices becomes 4, the command still addresses eight devices, four of which do not exist. If it becomes 12, only eight of the twelve are programmed. In that second case nothing would necessarily fail, and the figures would simply belong to a different workload than kDevices suggests.

So I put the COM number beside kDevices as a string, since it is passed on as a command line argument, and derive the port name from it. kComNumber is "5" and kSerialPort is "COM" plus that, which gives "COM5" as today. The order matters slightly, because both are namespace-scope std::string objects with dynamic initialisation. Within one translation unit they are initialised in order of definition, so kSerialPort can safely use kComNumber when it is defined after it.

The range becomes "1-" followed by std::to_string(kDevices). With kDevices at 8 this is "1-8", exactly the argument the command line program receives now. With 12 it would be "1-12", which matches the addresses that the device loop hands to the simulator, because that loop also starts at 1 and runs up to and including kDevices.

frame_bytes returns a pair of request and answer lengths, but the loop unpacks the pair only to add the two numbers together. One sum says the same with less machinery, so the function becomes frame_chars and returns an int. I keep the request and answer terms apart in each expression, so a reader can still check them against the frame layouts. The silence and the character time then go into transaction_ms, next to the count they apply to.

Two examples confirm the arithmetic. A function 3 entry with count 10 gives the pair 8 and 25 today, so 33 characters. The new expression 8 + 5 + 2 * 10 is also 33, and at 11000/9600 ms per character plus 3.5 characters of silence, both come to about 41.82 ms. A function 16 entry with count 4 gives 17 and 8 today, and 9 + 2 * 4 + 8 is 25 as well, or about 32.66 ms. The integer sum is formed before the multiplication in both versions, so the floating-point result does not move either.

For the measurement itself I want one function per run and one for the choice among runs. program_once clears the log, takes the time around run_cli, and then reads the log. That order has to stay: the log must be empty before the command starts, and reading it back through the control socket must stay outside the timed span. The number of requests and the count of function 16 writes are collected in the same pass as before.

median_run repeats that for the given rounds, sorts by wall_ms and returns the element at runs.size() / 2. For three rounds that is index 1, the true middle. For two rounds it is also index 1, the slower run. I keep that rule rather than averaging two runs, because averaged request and write counts would not describe any real run. The function needs at least one round, just as the indexing in main does today, and its comment says so. It returns by value, because the vector it indexes ends with the function.

One detail of the present behaviour is worth keeping on purpose. main looks only at the ok flag of the selected run, so a failed round that does not land in the middle does not turn the row into "programming failed". One could argue for a stricter rule, but that would change what the bench prints, and this work is about structure. The check of m.ok and both printf calls therefore stay in main.

The two gateway entries in links build the same string from a scheme, a host and a port. A small helper, gateway_port, takes the scheme and a SimEndpoint and joins them with colons. SimEndpoint is declared in sim_process.h and is what tcp_rtu() and mbtcp() return. For a gateway on port 4001, today's expression yields "tcp:", the host, ":" and "4001", and the helper yields the same text.

I considered moving struct link and the row printing out as well. The struct is used only inside main, and at namespace scope its name would compete with the link function that unistd.h declares, so it would need another name for no gain. The printing is short and easy to follow beside the table header. Once the measuring is gone, the loop is already down to one call, one check and one row, which is enough.

There is no assertion to add in a program that only prints figures. A check should confirm that the simulator still gets "--com" "5", that the read and the serial row still use COM5, and that the program command still gets "1-8". Beyond that, the requests and writes columns should agree with those from the present code for the same devices and file. Wall times vary between runs, so they are no proof either way. Temporarily setting kDevices to a smaller number is also worth trying, since the command must then address only the devices that exist.

@@ -33,6 +33,9 @@
 constexpr double kCharMs = 11.0 * 1000.0 / 9600.0;
 constexpr double kSilenceMs = 3.5 * kCharMs;
 constexpr int kDevices = 8;
+// The simulator's serial line: the COM number it is given, and the port name that follows from it.
+const std::string kComNumber = "5";
+const std::string kSerialPort = "COM" + kComNumber;
 
 double now_ms() {
   timespec t{};
@@ -40,18 +43,23 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Bytes of a logged transaction's request and answer frames in RTU.
-std::pair<int, int> frame_bytes(const kvl::test::SimLogEntry& e) {
+// Characters of a logged transaction in RTU: the request frame plus the answer frame.
+int frame_chars(const kvl::test::SimLogEntry& e) {
   switch (e.fn) {
     case 3:
-      return {8, 5 + 2 * e.count};
+      return 8 + 5 + 2 * e.count;
     case 16:
-      return {9 + 2 * e.count, 8};
+      return 9 + 2 * e.count + 8;
     case 200:
-      return {8, 5 + 128};
+      return 8 + 5 + 128;
     default:
-      return {8, 5};
+      return 8 + 5;
   }
+}
+
+// Wire time of a logged transaction: the quiet line before the request, then both frames.
+double transaction_ms(const kvl::test::SimLogEntry& e) {
+  return kSilenceMs + frame_chars(e) * kCharMs;
 }
 
 struct figures {
@@ -61,6 +69,37 @@
   int writes = 0;
   bool ok = false;
 };
+
+// Port name under which korvalis8-cli reaches a gateway of the simulator.
+std::string gateway_port(const std::string& scheme, const kvl::test::SimEndpoint& at) {
+  return scheme + ":" + at.host + ":" + std::to_string(at.port);
+}
+
+// Programs `file` into all devices over `port` once; the wire time comes from the simulator's log.
+figures program_once(kvl::test::SimProcess& sim, const std::string& cfg, const std::string& port,
+                     const std::string& file) {
+  sim.clear_log();
+  figures f;
+  const std::string addrs = "1-" + std::to_string(kDevices);
+  const double t0 = now_ms();
+  f.ok = run_cli(cfg, {"program", "--port", port, "--addr", addrs, "--yes", file}) == 0;
+  f.wall_ms = now_ms() - t0;
+  for (const auto& e : sim.log()) {
+    f.wire_ms += transaction_ms(e);
+    ++f.requests;
+    f.writes += e.fn == 16;
+  }
+  return f;
+}
+
+// The run with the median wall time (the slower middle one of an even number); `rounds` is at least 1.
+figures median_run(kvl::test::SimProcess& sim, const std::string& cfg, const std::string& port,
+                   const std::string& file, int rounds) {
+  std::vector<figures> runs;
+  for (int r = 0; r < rounds; ++r) runs.push_back(program_once(sim, cfg, port, file));
+  std::sort(runs.begin(), runs.end(), [](const figures& a, const figures& b) { return a.wall_ms < b.wall_ms; });
+  return runs[runs.size() / 2];
+}
 
 }  // namespace
 
@@ -75,7 +114,7 @@
   for (int a = 1; a <= kDevices; ++a)
     args.insert(args.end(), {"--device", "addr=" + std::to_string(a) + ",model=VAQ21,serial=" +
                                              std::to_string(10000000 + a) + ",tag=TT" + std::to_string(100 + a)});
-  args.insert(args.end(), {"--workdir", work, "--com", "5", "--timing"});
+  args.insert(args.end(), {"--workdir", work, "--com", kComNumber, "--timing"});
   kvl::test::SimProcess sim;
   std::string error;
   if (!sim.start(args, kvl::test::SimGateways{}, &error)) {
@@ -83,7 +122,7 @@
     return 1;
   }
   const std::string file = base + "/plant.vaq";
-  if (run_cli(cfg, {"read", "--port", "COM5", "--addr", "1", "-o", file}) != 0) {
+  if (run_cli(cfg, {"read", "--port", kSerialPort, "--addr", "1", "-o", file}) != 0) {
     std::fprintf(stderr, "reading the file's set from device 1 failed\n");
     return 1;
   }
@@ -93,31 +132,15 @@
     std::string port;
   };
   const std::vector<link> links = {
-      {"serial line (pty)", "COM5"},
-      {"RTU over TCP", "tcp:" + sim.tcp_rtu().host + ":" + std::to_string(sim.tcp_rtu().port)},
-      {"Modbus TCP", "mbtcp:" + sim.mbtcp().host + ":" + std::to_string(sim.mbtcp().port)},
+      {"serial line (pty)", kSerialPort},
+      {"RTU over TCP", gateway_port("tcp", sim.tcp_rtu())},
+      {"Modbus TCP", gateway_port("mbtcp", sim.mbtcp())},
   };
   std::printf("Programming one file into %d VAQ21 with read-back verify, 9600 baud wire timing, %d round(s)\n",
               kDevices, rounds);
   std::printf("%-20s %10s %10s %8s %9s %7s\n", "link", "wall ms", "wire ms", "ratio", "requests", "writes");
   for (const link& l : links) {
-    std::vector<figures> runs;
-    for (int r = 0; r < rounds; ++r) {
-      sim.clear_log();
-      figures f;
-      const double t0 = now_ms();
-      f.ok = run_cli(cfg, {"program", "--port", l.port, "--addr", "1-8", "--yes", file}) == 0;
-      f.wall_ms = now_ms() - t0;
-      for (const auto& e : sim.log()) {
-        const auto [q, a] = frame_bytes(e);
-        f.wire_ms += kSilenceMs + (q + a) * kCharMs;
-        ++f.requests;
-        f.writes += e.fn == 16;
-      }
-      runs.push_back(f);
-    }
-    std::sort(runs.begin(), runs.end(), [](const figures& a, const figures& b) { return a.wall_ms < b.wall_ms; });
-    const figures& m = runs[runs.size() / 2];
+    const figures m = median_run(sim, cfg, l.port, file, rounds);
     if (!m.ok) {
       std::printf("%-20s programming failed\n", l.name);
       continue;
